The exported material library carries a component's colour, but its part number, material and density are lost, and its name survives only in the reduced form used for the material name. Someone who receives the OBJ and MTL files cannot tell what a part is made of. Put these details into the library as readable comments beside each material, leaving out attributes that are not filled in. Importers should see the same materials as today.

The loop that fills `materials` takes one thing from each component besides its material name, and that is `colour`. `SampleAssembly::Component` also holds `name`, `material`, `partNumber` and `density`, and of these only the name reaches the library. Even the name arrives changed, because `materialName` passes it through `safeWord`. A person reading the MTL text therefore sees a colour and an identifier, but neither the part number nor the material the part is made of.

MTL describes appearance and has no statement for a part number or a density. Comments are the right carrier, because a parser skips lines that start with `#`, and the library already opens with such a line for the assembly name. I could invent keywords of my own, but an importer may reject or warn about statements it does not know. I could also put the part number into the material name, but the `usemtl` lines probably depend on that name, so I leave it alone. The mass is available through `componentMassKg`, but it is a derived value, and density is the attribute that the component actually stores.

I build the comments in a small helper, `partComments`, and append its result just before the `newmtl` statement of the same component. Take component 1 with the name "Bearing block", part number "BB-200", material "Cast iron" and density 7.2. Today its entry starts directly with `newmtl m1_Bearing_block`. With the helper, four lines come first: `# Component: Bearing block`, `# Part number: BB-200`, `# Material: Cast iron` and `# Density: 7.2 g/cm3`. The `newmtl` line and the colour values after it stay as they are. The unit belongs in the text, because the struct defines density in grams per cubic centimetre and a bare 7.2 would leave the reader guessing.

Attributes can be missing. An empty part number or material gets no line, since a label with nothing after it tells the reader nothing. Density defaults to 0.0 in the struct, so I treat anything that is not above zero as not given. A component with only the name "Wheel" then yields the single comment `# Component: Wheel`. The text attributes also go through `oneLine`, because a line break inside a material such as "Steel\nS235" would otherwise end the comment, and `S235` would be read as a statement. With `oneLine` the comment reads `# Material: Steel S235`.

The remark about the diffuse colour has to be narrowed to the material's statements, since the comments now vary between components too. The existing tests call `Write` for both single-file and scattered exports, and it still has to be checked that none of them compares the whole library text. A new test should pin down the four comment lines ahead of the matching `newmtl`, the absence of lines for empty attributes and zero density, and a line break in an attribute staying inside its comment.

@@ -48,6 +48,24 @@
     // example "m1_Bearing_block".
     return QStringLiteral("m%1_%2").arg(pComponent).arg(
         safeWord(pAssembly.components()[pComponent].name));
+}
+
+// The part attributes, which MTL has no statements for, as comment lines. The name is among them
+// because the material name keeps only its safe characters.
+QString partComments(const SampleAssembly::Component& pComponent)
+{
+    QString text = QStringLiteral("# Component: %1\n").arg(oneLine(pComponent.name));
+    // An attribute that is not filled in gets no line, rather than a label with nothing after it.
+    if (!pComponent.partNumber.isEmpty())
+        text += QStringLiteral("# Part number: %1\n").arg(oneLine(pComponent.partNumber));
+    if (!pComponent.material.isEmpty())
+        text += QStringLiteral("# Material: %1\n").arg(oneLine(pComponent.material));
+    // Density is 0 until it is set, so 0 counts as not given.
+    if (pComponent.density > 0.0) {
+        text += QStringLiteral("# Density: %1 g/cm3\n")
+                    .arg(QString::number(pComponent.density, 'g', kDigits));
+    }
+    return text;
 }
 
 QString number(float pValue)
@@ -120,8 +138,12 @@
 
     QString materials = QStringLiteral("# %1\n").arg(oneLine(pAssembly.name()));
     for (int c = 0; c < pAssembly.components().size(); ++c) {
-        const QColor& colour = pAssembly.components()[c].colour;
-        // Only the diffuse colour varies; 176 in a channel is written as 0.6902.
+        const SampleAssembly::Component& component = pAssembly.components()[c];
+        const QColor& colour = component.colour;
+        // The comments come ahead of "newmtl", so the statements of a material stay together.
+        materials += partComments(component);
+        // Among the material's properties only the diffuse colour varies; 176 in a channel is
+        // written as 0.6902.
         materials += QStringLiteral("newmtl %1\nKd %2 %3 %4\nKa 0 0 0\nd 1\nillum 1\n")
                          .arg(materialName(pAssembly, c))
                          .arg(colour.redF(), 0, 'g', 4)
